When a child runs under a time limit, the parent only notices its end at the next 2 ms check, so short runs are reported as longer than they were. On kernels that can signal a process's end, the reported time should follow the child's real end. The limit must also bound the parent. Today the parent loops forever if the child's status cannot be collected, and collecting a reply blocks while a process left behind by the child holds the pipe open. Both cases should return, the first with status -1. Runs without a limit keep blocking in wait4.

With a finite maxSeconds, RunChild calls wait4 with WNOHANG, compares the elapsed time with the limit and sleeps for 2 ms before it tries again. That one loop detects the end of the child, enforces the limit and reaps the child. The infinite case is separate and simply blocks in wait4, retrying on EINTR.

The first problem is precision. The seconds field is taken after the loop, so it includes whatever remained of the last sleep. Take a child that ends 0.5 ms after the fork, with a first wait4 that still finds it running. The present loop sleeps for 2 ms and only then sees the end, so it reports at least 2 ms, about four times the real duration. Many tests go through RunInChild, which takes a limit from its caller, so they probably all get times rounded up in this way.

The second problem is more serious, because the loop can run forever. It leaves only when wait4 returns the child's pid, and it treats a result of -1 like a child that is still running. If the process was started with SIGCHLD ignored, the kernel discards the child's status when the child ends, and wait4 fails with ECHILD from then on. With maxSeconds at 1.0, the present code then sets timedOut once the second is over, sends a SIGKILL to a pid that no longer exists, and goes on polling without end. A helper that is meant to stop a hang must not cause one.

The third problem is in RunChildWithReply. After the child has ended, the parent closes its own write end and reads until read returns 0. That happens only when no write end is open anywhere. If work() has forked a process that outlives the child, that process still holds an inherited write end, and the parent blocks in read for as long as it lives, whatever maxSeconds says.

For the timed wait I want to separate noticing the end from reaping. EndsWithin waits until the child has ended or its time is up and reports which of the two happened. RunChild then sends SIGKILL if the time ran out, and one blocking wait4 reaps the child in both the limited and the unlimited case. The status and the rusage figures still come from that single call, so peakKiB is obtained as before.

To sleep until the child ends, I use a pid file descriptor, which poll reports as readable once the process has terminated. Its timeout is the time that is left, so the parent wakes for the event or for the limit and not every 2 ms. In the 0.5 ms example, poll returns when the child ends, and the reported time is about 0.5 ms plus the cost of waking the parent.

I considered three other ways. A watchdog thread that kills the child at the deadline would need care against a pid that has already been reaped, and it would touch memory in the parent, which forked children inherit and which would then blur the peak figures. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process. A pipe whose write end closes with the child fails in the same way as the reply pipe, since a process left behind keeps it open. The pid descriptor follows exactly one process and has none of these effects.

Not every system offers it. The headers may lack SYS_pidfd_open, and an older kernel or a sandbox may refuse the call. OpenPidFd gives -1 in these cases, and EndsWithin then falls back to the 2 ms sleep that the loop uses today. Precision there is no better than now, but the wait still ends properly, because both ways of sleeping share the same check and the same limit.

That check is HasEnded, which calls waitid with WNOWAIT so that the child stays a zombie until wait4 collects it. In the normal case its pid therefore cannot be given to another process before the kill. An error other than EINTR counts as ended, because there is nothing left to wait for. In the ECHILD example, EndsWithin returns true when the child is gone, wait4 fails once, and the caller gets status -1 with timedOut false and peakKiB 0. Exited is then false for any code, since it requires status >= 0.

The limit keeps its meaning. The present code kills when elapsed > maxSeconds, and the new code gives up when the time left is below zero, which is the same comparison. The end is checked before the limit on each pass, so a child that is found to have ended is not marked as timed out, even if the parent wakes late. For a hanging child with maxSeconds 1.0 and 0.9997 s left, the poll timeout is 999.7 ms rounded up to 1000 ms, which avoids a burst of zero-length polls just before the deadline. Each poll is capped at one minute so that a very large limit cannot overflow the int argument, and the loop simply polls again. I keep the std::isinf test as it is, so a run without a limit goes straight to wait4 and the waiting costs the child nothing.

For the reply, I set O_NONBLOCK on the read end once RunChild has returned. The child's own write is finished by then, so its bytes are already in the pipe. The read loop takes them and stops either at 0 or at the -1 that an empty pipe gives while another process holds a write end. I prefer this to killing a process group, because moving children into their own group would change how Ctrl-C reaches them in a terminal.

A test should pin down three things. A child that returns 0 after setting off a sleeping grandchild must give its reply well before the grandchild ends. With SIGCHLD set to SIG_IGN around the call, a limited RunChild must return with status -1 and timedOut false. A child that sleeps past its limit must still come back with timedOut true and SIGKILL as its signal. I would not assert a duration below 2 ms, since the fallback and a loaded machine can both exceed that.

Callers need no change, because the signatures and the result fields stay as they are. What they can notice is a slightly smaller seconds value on limited runs, and a return in the two situations that block today.

@@ -2,16 +2,21 @@
  * Forks children, waits for them with wait4 and reports how they ended and what they used.
  * RunChild does the forking and waiting; RunChildWithReply adds a pipe around it, and RunInChild
  * calls it twice to take an idle child's memory off the figure. Status and memory use come from
- * the same wait4 call that reaps the child.
+ * the same wait4 call that reaps the child. Under a time limit, EndsWithin first waits for the
+ * child's end without reaping it, so that RunChild knows whether it has to kill the child.
  */
 #include "tests/support/bounded_child.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,6 +26,53 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A descriptor that poll reports as readable once the child has ended, or -1 where the system
+// offers none.
+int OpenPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// WNOWAIT leaves the child to be reaped by wait4, which alone tells what it used.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // An error such as ECHILD means that there is no child left to wait for.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Waits until the child has ended (true) or has run for more than maxSeconds (false).
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::time_point start, double maxSeconds) {
+  const int pidFd = OpenPidFd(pid);
+  bool ended = false;
+  while (!(ended = HasEnded(pid))) {
+    const double left = maxSeconds - SecondsSince(start);
+    if (left < 0) break;
+    if (pidFd >= 0) {
+      // Rounded up, so that the last poll does not wake just short of the limit; capped, so that
+      // any limit fits an int.
+      struct pollfd watched = {pidFd, POLLIN, 0};
+      ::poll(&watched, 1, static_cast<int>(std::min(60000.0, std::ceil(left * 1000.0))));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  if (pidFd >= 0) ::close(pidFd);
+  return ended;
+}
+
+}  // namespace
 
 bool ChildExit::Exited(int code) const { return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
@@ -45,24 +97,14 @@
   ChildExit exit;
   if (pid < 0) return exit;
   struct rusage usage {};
-  if (std::isinf(maxSeconds)) {
-    while (::wait4(pid, &exit.status, 0, &usage) < 0 && errno == EINTR) {
-    }
-  } else {
-    for (;;) {
-      const pid_t done = ::wait4(pid, &exit.status, WNOHANG, &usage);
-      if (done == pid) break;
-      const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // After the kill the loop goes on until wait4 has reaped the child; timedOut keeps the
-      // signal from being sent twice.
-      if (elapsed > maxSeconds && !exit.timedOut) {
-        exit.timedOut = true;
-        ::kill(pid, SIGKILL);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+  if (!std::isinf(maxSeconds) && !EndsWithin(pid, start, maxSeconds)) {
+    exit.timedOut = true;
+    ::kill(pid, SIGKILL);
   }
-  exit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // If the child cannot be reaped, wait4 fails and status stays -1.
+  while (::wait4(pid, &exit.status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  exit.seconds = SecondsSince(start);
   exit.peakKiB = usage.ru_maxrss;  // Linux counts kilobytes
   return exit;
 }
@@ -84,8 +126,9 @@
       },
       maxSeconds);
   ::close(fds[1]);
-  // Reading reaches its end only once no write end is open, so the parent has closed its own copy
-  // first.
+  // The child has ended, so its reply is in the pipe already. A process it left behind may still
+  // hold a write end, and a blocking read would wait for that process after the last byte.
+  ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   char buffer[PIPE_BUF];
   ssize_t n = 0;
   while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
